Long rows of cards run out of the game view. The steps between cards depend on the size mode and on whether a hand is face up, never on how many cards there are. A large hand in a narrow view therefore puts its outer cards partly or wholly off screen, where nobody can see or click them. Hands, played rows and the spread-out row should close up just enough to stay inside the view with a few pixels free. Rows that already fit that way must keep their exact places, and the spacing a card reports must not change.

The layout functions place a card from its index, the row's count and a step. In the own hand the step is OwnSpacing(p.mode), in another player's hand it is OtherSpacing(p.mode) or 8 for face-down cards, in a played row it is OwnSpacing again, and in RowPosition it is the card's width plus 20. The count multiplies the step, but nothing compares the product with the view. A row simply grows until its ends pass the edge.

This can happen in ordinary play. Card codes run from 0 to 215 in four decks of 54, so a four-chair table that deals everything out gives 54 cards to a hand, and a three-chair table gives 72. Whether a particular game deals that many is up to its rules, but the framework allows for it.

Take an own hand of 54 cards in a view 1001 pixels wide, with cards 82 wide and a spacing of 20. The present lines make the fan 53 * 20 + 82 = 1142 pixels wide. The first centre lands at 500 - 571 + 41 = -30 and the last at 1030. The first card ends at 11, so only a sliver of it shows, and the last card has its centre outside the view.

The side hands have the same problem vertically. With a view 700 high, 54 face-up cards and a step of 13, the left seat's first card sits at 350 + 351 = 701, which is already below the view. These cards are turned on their side, so the extent that counts along the column is p.small.width and not the body height that sets the column's distance from the edge.

The remedy is to work out how much length is left for the steps and to shrink the step only when the wanted one does not fit. I put that into one helper, FitStep, which takes the wanted step, the number of steps and the room. It returns the smaller of the wanted step and room / steps. The division is whole, so the steps stay even and the row never exceeds its room; the price is a few unused pixels at the ends.

The callers compute the room themselves because the rows are anchored differently. The own fan is centred and has n - 1 steps plus one card. A side or opposite hand starts n * t / 2 from the middle, so its first card reaches as far as a centred row of n steps would. Treating both as n - 1 steps would let the first card of a side hand still slip over the edge by half a step.

Played rows need the most care. A row in the middle starts n / 2 steps left of it, with n / 2 cut to a whole number, and it never reaches further to the right than to the left. Its room therefore has to hold twice n / 2 steps. For 5 cards that makes 4 steps and for 4 cards it also makes 4, which matches the existing note that an even row reaches further left.

The side seats' played rows are anchored at one end: the left one starts at a fixed column and grows rightwards, while the right one counts n steps back from its own column. Only the far end can leave the view, so the room there is the width less the card height plus 85 pixels, the card itself and one margin. I name that fixed part edge, since both formulas already contain bh and 85. The left seat passes n - 1 steps and the right seat passes n, because its first card really stands n steps from the anchor. Two long rows from opposite sides may still meet in the middle; this change keeps them in the view and leaves that as it is.

RowPosition is symmetric for odd and even counts, thanks to its half-step shift, so it uses n - 1 steps. Twelve cards 71 wide in a view of 1000 want a step of 91, which puts the first centre at 500 - 546 + 45 = -1. With 921 pixels of room and 11 steps the step becomes 83, the first centre is 500 - 498 + 41 = 43 and the last is 956. The cards keep a gap of 12 pixels where they used to have one of 20, but a longer row can now be drawn with less than a card's width per step.

With the new lines the own hand of 54 has 1001 - 82 - 8 = 911 pixels of room and a step of 17. The first centre is 500 - 491 + 41 = 50 and the last is 951, so the card edges lie at 9 and 992. The left seat's column has 642 pixels of room and a step of 11, and its first card moves from 701 to 647, with its lower edge at 672 of 700.

The margin of 4 pixels has two purposes. It keeps the outermost card visibly clear of the border, and it absorbs the halves lost when an odd card width or an odd view size is divided by two. The consequence is that a row which today ends within those few pixels of the edge also closes up slightly. Any row shorter than that gets the wanted step back and so the same coordinates as now.

Two inputs need a defined answer. With no steps at all, such as a single card or an empty row, FitStep returns the wanted step, which avoids a division by zero and changes nothing. When the room does not allow even one pixel per step, for instance with an empty view rectangle before the first layout, it also returns the wanted step. Squeezing cannot rescue such a view, and returning 1 or a negative number would only pile the cards up or reverse them.

An obvious alternative is to make OwnSpacing itself depend on the count and width. I decide against it because GetOwnSpacing reports that value, and the table view passes it to SortHand as a plain property of the size mode. Its signature is also declared for other files. The reported spacing therefore stays nominal, and I say so in a comment beside the getters. It is still worth checking that SortHand does not use the spacing to compute screen places; it probably only needs it as a sorting parameter. Wrapping the own hand into two rows would keep more of each corner readable, but it would change the hand's height and its relation to the played row, which is a different design.

Tests should pin both sides of the limit. For each seat with three and four chairs, a short row has to give the coordinates of today, and a 54-card row has to keep its first and last card inside the view, with a non-zero view corner in at least one case so that the offset is covered. The values 50 and 951 above suit the own hand, 43 and 956 the spread-out row. A single card and an empty view should give the same points as before, and GetOwnSpacing should stay the same when the row count grows.

@@ -5,8 +5,13 @@
  * and position. Create has to make the body image first, since Draw and ShowPicture do nothing
  * without it. While flying is set, Draw leaves the card's movement alone until the flight-end
  * event.
+ *
+ * The steps between cards are nominal: a row that would leave the view at its nominal step is
+ * closed up until it fits, and every shorter row keeps the nominal one.
  */
 #include "table/framework/card_hand_ctrl.h"
+
+#include <algorithm>
 
 #include "engine/core/image_object.h"
 #include "shell/game_app_base.h"
@@ -34,6 +39,21 @@
 int32_t Height(const RECT& r) { return r.bottom - r.top; }
 
 POINT Offset(const RECT& view, int32_t x, int32_t y) { return {view.left + x, view.top + y}; }
+
+// Pixels kept free between the outermost card of a row and the edge of the view. They also take
+// up the halves lost where an odd card or view size is divided by two.
+constexpr int32_t kRowMargin = 4;
+
+// The step between neighbouring cards of a row: `wanted` if `steps` of them fit into `room`,
+// otherwise the largest whole step that does. `room` is the length left for the steps alone, with
+// the card's own extent and the margins already taken off. A view too small for even one pixel a
+// step (an empty one, say) cannot be helped by closing up, so the row keeps its wanted step there.
+int32_t FitStep(int32_t wanted, int32_t steps, int32_t room) {
+  if (steps < 1) return wanted;
+  const int32_t most = room / steps;
+  if (most < 1) return wanted;
+  return std::min(wanted, most);
+}
 
 }  // namespace
 
@@ -87,7 +107,8 @@
   const int32_t W = Width(p.view), H = Height(p.view);
   const int32_t n = p.count, i = p.index, h = p.body_height;
   if (p.seat == 0) {
-    const int32_t s = OwnSpacing(p.mode);
+    const int32_t room = W - p.big.width - 2 * kRowMargin;
+    const int32_t s = FitStep(OwnSpacing(p.mode), n - 1, room);
     // Centres the whole fan, whose width is n - 1 steps and one full card. With W 1000, 5 cards,
     // spacing 16 and width 71, the first card is at 500 - 67 + 35 = 468 and the last at 532.
     const int32_t x = W / 2 - ((n - 1) * s + p.big.width) / 2 + i * s + p.big.width / 2;
@@ -95,9 +116,14 @@
     return Offset(p.view, x, y);
   }
   // Face-down cards need no readable corner, so they are packed 8 pixels apart.
-  const int32_t t = p.face_up ? OtherSpacing(p.mode) : 8;
+  const int32_t wanted = p.face_up ? OtherSpacing(p.mode) : 8;
   const bool left = p.seat == 1 && (p.chairs == 3 || p.chairs == 4);
   const bool right = (p.seat == 2 && p.chairs == 3) || (p.seat == 3 && p.chairs == 4);
+  // The side hands run down the view and the opposite one across it. The side cards are turned, so
+  // in each case it is the card's width that lies along the row. Index 0 stands n * t / 2 from the
+  // middle, hence room for n steps and not n - 1.
+  const int32_t length = left || right ? H : W;
+  const int32_t t = FitStep(wanted, n, length - p.small.width - 2 * kRowMargin);
   // A higher index goes up on the left side, down on the right side, and leftwards for the seat
   // opposite.
   if (left) return Offset(p.view, h / 2 + 40, H / 2 + n * t / 2 - i * t);
@@ -108,25 +134,43 @@
 
 POINT PlayedPosition(const CardPlace& p) {
   const int32_t W = Width(p.view), H = Height(p.view);
-  const int32_t n = p.count, i = p.index, s = OwnSpacing(p.mode);
+  const int32_t n = p.count, i = p.index, wanted = OwnSpacing(p.mode);
   const int32_t bw = p.big.width, bh = p.big.height;
   if (p.chairs != 3 && p.chairs != 4) return Offset(p.view, 0, 0);
   const bool left = p.seat == 1;
   const bool right = (p.seat == 2 && p.chairs == 3) || (p.seat == 3 && p.chairs == 4);
+  if (left || right) {
+    // The strip between the view's edge and the row. The row is fixed at that end, so only its far
+    // end can leave the view and one margin is enough.
+    const int32_t edge = bh + 85;
+    const int32_t room = W - edge - bw - kRowMargin;
+    // The left seat's row starts at a fixed column and grows to the right.
+    if (left) {
+      const int32_t s = FitStep(wanted, n - 1, room);
+      return Offset(p.view, edge + bw / 2 + i * s, H / 2);
+    }
+    // Counting back n steps holds the row's right end in place, so it grows to the left. Index 0
+    // is a full n steps from the fixed column.
+    const int32_t s = FitStep(wanted, n, room);
+    return Offset(p.view, W - edge - bw / 2 - n * s + i * s, H / 2);
+  }
   // n / 2 is cut to a whole number before it is multiplied: of 5 cards index 2 is on the middle,
-  // and of 4 cards index 2 is too, so an even row reaches further left.
-  if (p.seat == 0) return Offset(p.view, W / 2 - (n / 2) * s + i * s, H - bh - bh / 2 - 100);
-  if (left) return Offset(p.view, bw / 2 + bh + 85 + i * s, H / 2);
-  // Counting back n steps holds the row's right end in place, so it grows to the left; the left
-  // seat's row starts at a fixed column and grows to the right.
-  if (right) return Offset(p.view, W - bh - bw / 2 - 85 - n * s + i * s, H / 2);
-  if (p.seat == 2) return Offset(p.view, W / 2 - (n / 2) * s + i * s, bh + 40 + bh / 2);
+  // and of 4 cards index 2 is too, so an even row reaches further left. The left half is never the
+  // shorter one, so the row fits when twice that half does.
+  const int32_t half = n / 2;
+  const int32_t s = FitStep(wanted, 2 * half, W - bw - 2 * kRowMargin);
+  const int32_t x = W / 2 - half * s + i * s;
+  if (p.seat == 0) return Offset(p.view, x, H - bh - bh / 2 - 100);
+  if (p.seat == 2) return Offset(p.view, x, bh + 40 + bh / 2);
   return Offset(p.view, 0, 0);
 }
 
 POINT RowPosition(const CardPlace& p) {
   const int32_t W = Width(p.view), H = Height(p.view);
-  const int32_t step = p.big.width + 20;
+  // The cards stand 20 pixels apart while the row fits; a longer row loses the gaps first and then
+  // overlaps. Twelve cards 71 wide in a view of 1000 get a step of 83 in place of 91.
+  const int32_t room = W - p.big.width - 2 * kRowMargin;
+  const int32_t step = FitStep(p.big.width + 20, p.count - 1, room);
   int32_t x = W / 2 - (p.count / 2 - p.index) * step;
   // An even row has no middle card, so it is moved half a step. Four cards 71 wide (step 91) stand
   // at -137, -46, 45 and 136 from the middle.
@@ -325,6 +369,8 @@
 POINT CCardHandCtrl::GetHandPosition() { return HandPosition(MakePlace()); }
 POINT CCardHandCtrl::GetPlayedPosition() { return PlayedPosition(MakePlace()); }
 POINT CCardHandCtrl::GetRowPosition() { return RowPosition(MakePlace()); }
+// Both spacings are the nominal ones of the size mode, whatever the length of the row: the places
+// above may use a smaller step.
 int32_t CCardHandCtrl::GetOwnSpacing() { return OwnSpacing(sizeMode); }
 int32_t CCardHandCtrl::GetOtherSpacing() { return OtherSpacing(sizeMode); }
 int32_t CCardHandCtrl::GetBigCardHeight() { return bigHeight; }
